The conversion fuzz target only ever converts a sound from its first frame. The converter can also begin at a later frame, and fuzz inputs never reach that path here. For inputs the converter turns into a record, also run a conversion that starts at a frame chosen by the input. Hold any sound it returns to the same record rules, and require a start at frame 0 to give the record already obtained.

The target checks a record the load accepted, and when the converter made it, reads the same bytes a second time and compares the two records with `std::memcmp`. Both reads go through `readConverting`, which has no way to ask for a later start. `ConvertAudioSourceWindow` takes a `ConvertWindow` whose `startFrame` says how many source frames to pass over, seeking where possible. Seeking inside a hostile compressed or truncated file is the kind of code a fuzzer should exercise, and this target never asks for it.

The rules on channels, frame count, silence past `frames` and an empty right channel for mono sit inline and apply to `d` only. A windowed record with sound must satisfy them too, since the converter documents the window as the same conversion begun elsewhere. I move those checks into a helper, `CheckSound`, and call it on both records. Their conditions and messages stay as they are, so the first record is judged exactly as before. Copying the loops instead would let the two sets of rules drift apart.

The start frame comes from the last byte of the input, so it runs from 0 to 255. A small range suits fuzz inputs, which are probably short: a large start would mostly land past the end. Reading the byte in place also leaves the whole input as the sound file, so an existing corpus keeps its meaning. The index `size - 1` is safe because this code runs only after a conversion that produced frames, which an empty input cannot do. I leave `frameLimit` at 0, the documented default of one second, because a tiny limit at a high source rate raises a separate question about how few output frames are allowed.

Take a 24-bit mono file at 48,000 Hz with 100 frames whose last byte is 40. Today it is converted twice from frame 0 and the run ends. With the new check it is also converted from frame 40, leaving 60 source frames, about 55 frames at 44,100 Hz, which should round up to 64. If the last byte is 200, the start lies beyond the 100 frames, so an accepted result should have `startPastEnd` set and must hold no frames.

A last byte of 0 gives the strongest check. The window then asks for what the plain conversion did, so it has to be accepted and equal `d` in every field. For other starts I do not demand acceptance, since the header does not promise that a seek succeeds in every damaged file, and a refusal ends the run quietly. When sound does come back, its channels, rate and sample size must match the first record, because those fields describe the source and not the part read. The rate reported in the window must match as well.

The extra conversion reuses `again`, cleared first because the converter expects a zero-filled record, so no third large record is needed. It reads through its own `MemorySource`, because the converter returns a bool and `ReadFromMemory` is built around result codes where 0 means success. The cost is one more conversion for each input that the converter accepts, which seems fair for the path it opens. The reason string needs `<string>`, and the opening comment should mention the new rule.

@@ -1,18 +1,29 @@
 // Fuzz target for the load with conversion: the strict reader, then the
 // converter (libsndfile through bounded in-memory reads, libsoxr). Beyond
 // "no crash": a record it accepts is one the rest of the system can trust,
-// the same input always gives the same record, and a refusal keeps the
-// strict reader's code.
+// the same input always gives the same record, a refusal keeps the strict
+// reader's code, and a conversion begun further in keeps the same rules.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "MemorySource.h"
 #include "audio/AudioReader.h"
 #include "convert/AudioConverter.h"
 #include "convert/ConvertingReader.h"
+
+// The rules a record with sound keeps, wherever in the source it begins.
+static void CheckSound(const AudioData& d) {
+    FuzzCheck(d.channels == 1 || d.channels == 2, "channels");
+    FuzzCheck(d.frames > 0 && d.frames % 16 == 0 && d.frames <= MaxVoiceFrames, "frames");
+    for (int32_t i = d.frames; i < MaxVoiceFrames; ++i)
+        FuzzCheck(d.left[i] == 0 && d.right[i] == 0, "sample past frames");
+    if (d.channels == 1)
+        for (int32_t i = 0; i < d.frames; ++i) FuzzCheck(d.right[i] == 0, "mono right channel");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto record = std::make_unique<AudioData>();
@@ -32,12 +43,7 @@
         return 0;
     }
     const AudioData& d = *record;
-    FuzzCheck(d.channels == 1 || d.channels == 2, "channels");
-    FuzzCheck(d.frames > 0 && d.frames % 16 == 0 && d.frames <= MaxVoiceFrames, "frames");
-    for (int32_t i = d.frames; i < MaxVoiceFrames; ++i)
-        FuzzCheck(d.left[i] == 0 && d.right[i] == 0, "sample past frames");
-    if (d.channels == 1)
-        for (int32_t i = 0; i < d.frames; ++i) FuzzCheck(d.right[i] == 0, "mono right channel");
+    CheckSound(d);
     if (!outcome.converted) {
         FuzzCheck(outcome.strictCode == ReadOk, "strict file not converted");
         return 0;
@@ -49,5 +55,24 @@
     FuzzCheck(readConverting(again.get(), nullptr) == ReadOk &&
                   std::memcmp(record.get(), again.get(), sizeof(AudioData)) == 0,
               "the same input gives the same record");
+
+    // Once more from a later frame, picked by the input's last byte.
+    std::memset(again.get(), 0, sizeof(AudioData));
+    ConvertWindow window;
+    window.startFrame = data[size - 1];
+    std::string reason;
+    testsupport::MemorySource source(data, size);
+    const bool accepted = ConvertAudioSourceWindow(source, again.get(), &window, &reason);
+    if (window.startFrame == 0)
+        FuzzCheck(accepted && *again == d, "a start at frame 0 gives the same record");
+    if (!accepted) return 0;
+    if (window.startPastEnd) {
+        FuzzCheck(again->frames == 0, "a start past the end leaves no sound");
+        return 0;
+    }
+    CheckSound(*again);
+    FuzzCheck(again->channels == d.channels && again->sampleRate == d.sampleRate &&
+                  again->bitsPerSample == d.bitsPerSample && window.sampleRate == d.sampleRate,
+              "a later start keeps the source's format");
     return 0;
 }
